The fast chain tests promise to check the one-pass chains at every instruction-set level, but they do not. Two tests run only the scalar level and the processor's best one, so on an AVX2 machine the SSE2 and SSSE3 levels are never run. The other two tests use whatever cap is in force. A failed fatal assertion also leaves the process capped for later tests, and one level that declines every row goes unnoticed. Each chain test should run at every level the processor supports, name the failing level, and always restore the cap.

`MatchTheStepsOrDecline` and the 16-bit RGB key test both take their levels from a list of two: `int(vorlix::kSimdScalar)` and `vorlix::simd_supported()`. The levels form a ladder with the values `kSimdScalar` 0, `kSimdSse2` 1, `kSimdSsse3` 2 and `kSimdAvx2` 3, and `simd_supported` returns the best one. Two entries cover the whole ladder only when the processor stops at SSE2 or below.

Take a processor whose `simd_supported()` returns 3. The present list is {0, 3}, so the kernels run at levels 0 and 3 and never at 1 or 2. A mistake in an SSSE3 version of a chain passes on that machine and shows up only on an older processor that stops at level 2. The gap is widest on the newest machines, which are probably the ones that developers use. On a processor with no vector level at all, the list is {0, 0} and the same level runs twice.

The palette test and the test for other requests have no level loop. They run under the cap that happens to be in force, which normally means the best level alone. The palette test deserves the wider run most of all, because its subject is state that survives from one row to the next. How the kept pixels are looked up may well differ between levels, and a stale entry is just as wrong at level 0 as at level 3.

The second problem is how the cap is restored. Both tests that change it save the old value in `saved` and call `vorlix::simd_limit(saved)` after the loop. The loops contain fatal assertions, for example `ASSERT_TRUE(vorlix::do_fast_chain(&p))`, and a fatal assertion returns from the enclosing function. If one fails at level 0, the restoring call never runs and the process stays capped at `kSimdScalar`. Tests that run afterwards in the same process then exercise the scalar code while appearing to exercise the vector code, so one failure can hide another.

The third problem is the count of accepted rows. `taken` is declared before the level loop and compared with 0 after it, so it adds up all levels. Suppose the scalar level accepts 500 rows and the best level accepts none: the sum is 500 and `EXPECT_GT(taken, 0)` passes. A declined row is compared only with its untouched input, so a level that declines everything satisfies the whole test without doing any work. The count has to be kept and checked separately for each level.

All three problems come from each test managing the levels by hand, so I want one helper that does it. `at_every_level` takes a callable, saves the cap, runs the callable once for each level from `kSimdScalar` up to `vorlix::simd_supported()`, and puts the cap back. For the processor that supports level 3 the callable runs at 0, 1, 2 and 3. For one that supports only level 0 it runs once.

Passing the body as a lambda also solves the restoring problem. A fatal assertion inside the lambda returns from the lambda, not from the test, so control comes back to the helper. The helper goes on to the next level and finally restores the cap. There is a second benefit: a failure at level 0 no longer hides the results of the higher levels, which helps to tell a mistake in one kernel from a mistake in the chain as a whole.

I considered a parameterized test, with the level as the parameter and the cap handled in the fixture. It would work, but it changes the names under which the tests are registered, and any filter that uses the present names would stop matching. Its list of tests would also depend on the processor. A small guard object that restores the cap in its destructor would fix the early return, but each test would still need its own level loop, and a fatal failure would still skip the remaining levels. The lambda is the smaller change with the better result.

Inside the helper I check that `vorlix::simd_level()` equals the level just requested. The header describes `simd_level` as the supported level capped by `simd_limit`, and the loop never goes above the supported level, so the two must agree. Without this check, a cap that had no effect would make the loop run the same kernels several times and still look complete.

The helper also opens a `SCOPED_TRACE` with the level, so a failure inside the callable names it. This matters for the comparison of declined rows in the first test, which comes before that test's own trace and so gives no level today. The tests no longer need to print the level themselves: the trace in `MatchTheStepsOrDecline` starts with the colour type, and the 16-bit test drops its trailing message. The callable then needs no parameter.

The palette test needs some thought, because its palette lives outside the level loop and every row flips one entry with `^= 0x55`. I keep it outside on purpose. The last row of the table and the first one have the same number of entries, filler, depth and filler side, and the first row flips entry 0 again. The first row of a new level therefore meets pixels kept from a palette that differs in exactly one entry, which is the situation the test is about. The expected row is computed from the current palette each time, so it does not matter which of the two values an entry holds when a level starts.

In the test for other requests, the context and the row buffer are created inside the lambda, so each level starts from fresh ones. Its expectations are the same at each level: the requests decide whether a chain applies, and the level should only decide how the chain computes its result. The 16-bit key test already requires acceptance at both the scalar and the best level, which supports this reading. I have not confirmed in the chains themselves that acceptance never depends on the level, so that still has to be checked by running the tests.

The cost is moderate. On a processor with level 3 the large combination test goes through its layouts four times instead of twice, and the other two-level test does the same on four pixels. The remaining two tests are short. The random generator keeps running from one level to the next, as it does today, so the levels see different random bytes. That is harmless, since each row is compared with the separate steps run on the same bytes.

What the tests should pin down after this is simple to state. At each supported level, an accepted row equals the result of the separate steps, at least one row is accepted, the palette chain follows its palette, the 16-bit key needs all three channels, and the listed requests are accepted or declined as before. No comparison becomes weaker, and the count of accepted rows becomes stricter. The comment above that count also has to change, because it speaks of the chains the decoder meets most, while the check only proves that some row was accepted.

@@ -43,16 +43,29 @@
   if (t & PNG_FILLER) png_do_read_filler(ri, row, p->filler, p->flags);
 }
 
+// Runs `check` at every instruction-set level this processor supports, from the scalar one up,
+// and then restores the cap. A fatal assertion inside `check` returns from `check` only: the
+// remaining levels still run, and the tests that follow find the cap as it was.
+template <typename Check>
+void at_every_level(Check check) {
+  const int saved = vorlix::simd_limit(vorlix::kSimdAvx2);
+  for (int level = vorlix::kSimdScalar; level <= vorlix::simd_supported(); ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    vorlix::simd_limit(level);
+    EXPECT_EQ(vorlix::simd_level(), level);
+    check();
+  }
+  vorlix::simd_limit(saved);
+}
+
 TEST(FastChains, MatchTheStepsOrDecline) {
   std::mt19937 rng(99);
   png_color palette[100];
   for (auto &c : palette) c = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
   uint8_t trans[100];
   for (auto &a : trans) a = uint8_t(rng());
-  int taken = 0;
-  int saved = vorlix::simd_limit(vorlix::kSimdAvx2);
-  for (int level : {int(vorlix::kSimdScalar), vorlix::simd_supported()}) {
-    vorlix::simd_limit(level);
+  at_every_level([&] {
+    int taken = 0;
     for (const Layout &l : kLayouts) {
       for (int keyed = 0; keyed <= 1; ++keyed) {
         for (unsigned subset = 0; subset < (1u << kRequestCount); ++subset) {
@@ -112,9 +125,9 @@
               }
               ++taken;
               SCOPED_TRACE(testing::Message()
-                           << "level " << level << " colour " << int(l.color_type) << " depth "
-                           << int(l.bit_depth) << " keyed " << keyed << " requests "
-                           << p.transformations << " after " << after << " width " << width);
+                           << "colour " << int(l.color_type) << " depth " << int(l.bit_depth)
+                           << " keyed " << keyed << " requests " << p.transformations << " after "
+                           << after << " width " << width);
               EXPECT_EQ(p.row_info.color_type, expected_info.color_type);
               EXPECT_EQ(p.row_info.bit_depth, expected_info.bit_depth);
               EXPECT_EQ(p.row_info.channels, expected_info.channels);
@@ -127,10 +140,10 @@
         }
       }
     }
-  }
-  vorlix::simd_limit(saved);
-  // The chains the decoder meets most must actually take the one-pass route.
-  EXPECT_GT(taken, 0);
+    // Declining every row would pass the checks above: at each level some rows must actually
+    // take the one-pass route.
+    EXPECT_GT(taken, 0);
+  });
 }
 
 // The palette chain keeps the pixels of the last palette it expanded for the rows that follow:
@@ -150,33 +163,35 @@
                       {0, 180, 0x10, 4, false}, {3, 180, 0x10, 4, false}, {3, 2, 0x10, 1, false},
                       {0, 256, 0xff, 8, true}};
   const uint32_t width = 256;
-  for (const Row &r : rows) {
-    palette[r.changed_entry].green ^= 0x55;
-    png_struct p{};
-    p.transformations = PNG_EXPAND | PNG_FILLER;
-    p.flags = r.after ? PNG_FLAG_FILLER_AFTER : 0;
-    p.filler = r.filler;
-    p.palette = palette;
-    p.num_palette = uint16_t(r.entries);
-    const size_t bytes = (size_t(width) * r.depth + 7) / 8;
-    png_row_info start{width, uint32_t(bytes), PNG_COLOR_TYPE_PALETTE, r.depth, 1, r.depth};
-    Bytes expected(size_t(width) * 4 + 1, 0xee), got = expected;
-    for (size_t i = 0; i < bytes; ++i) expected[1 + i] = got[1 + i] = uint8_t(i * 37 + 11);
-    png_row_info expected_info = start;
-    run_steps(&p, &expected_info, expected.data() + 1);
-    p.row_buf = got.data();
-    p.row_info = start;
-    ASSERT_TRUE(vorlix::do_fast_chain(&p));
-    EXPECT_EQ(got, expected) << "entry " << r.changed_entry << " entries " << r.entries << " depth "
-                             << int(r.depth);
-  }
+  // The palette carries over from level to level: the first row of a level differs in entry 0
+  // alone from the last row of the level before.
+  at_every_level([&] {
+    for (const Row &r : rows) {
+      palette[r.changed_entry].green ^= 0x55;
+      png_struct p{};
+      p.transformations = PNG_EXPAND | PNG_FILLER;
+      p.flags = r.after ? PNG_FLAG_FILLER_AFTER : 0;
+      p.filler = r.filler;
+      p.palette = palette;
+      p.num_palette = uint16_t(r.entries);
+      const size_t bytes = (size_t(width) * r.depth + 7) / 8;
+      png_row_info start{width, uint32_t(bytes), PNG_COLOR_TYPE_PALETTE, r.depth, 1, r.depth};
+      Bytes expected(size_t(width) * 4 + 1, 0xee), got = expected;
+      for (size_t i = 0; i < bytes; ++i) expected[1 + i] = got[1 + i] = uint8_t(i * 37 + 11);
+      png_row_info expected_info = start;
+      run_steps(&p, &expected_info, expected.data() + 1);
+      p.row_buf = got.data();
+      p.row_info = start;
+      ASSERT_TRUE(vorlix::do_fast_chain(&p));
+      EXPECT_EQ(got, expected) << "entry " << r.changed_entry << " entries " << r.entries
+                               << " depth " << int(r.depth);
+    }
+  });
 }
 
 // A 16-bit RGB pixel is transparent only when all three channels equal the key in all 16 bits.
 TEST(FastChains, SixteenBitRgbKeyNeedsEveryChannel) {
-  int saved = vorlix::simd_limit(vorlix::kSimdAvx2);
-  for (int level : {int(vorlix::kSimdScalar), vorlix::simd_supported()}) {
-    vorlix::simd_limit(level);
+  at_every_level([] {
     png_struct p{};
     p.transformations = PNG_EXPAND | PNG_STRIP_16;
     p.num_trans = 1;
@@ -195,31 +210,31 @@
     ASSERT_EQ(p.row_info.rowbytes, 16u);
     EXPECT_EQ(Bytes(row.begin() + 1, row.begin() + 17),
               (Bytes{0x12, 0x56, 0x9a, 0, 0x12, 0x56, 0x9a, 0xff, 0x12, 0x56, 0x9a, 0xff, 0x12,
-                     0x57, 0x9a, 0xff}))
-        << "level " << level;
-  }
-  vorlix::simd_limit(saved);
+                     0x57, 0x9a, 0xff}));
+  });
 }
 
 // A request whose step changes the row leads to the steps; one whose step leaves the row alone
 // (channel order on a grey row: grey to RGB comes after it) does not count.
 TEST(FastChains, OtherRequestsUseTheSteps) {
-  png_struct p{};
-  Bytes row(64, 1);
-  p.row_buf = row.data();
-  const png_row_info grey = {8, 8, PNG_COLOR_TYPE_GRAY, 8, 1, 8};
-  const png_row_info rgb = {8, 24, PNG_COLOR_TYPE_RGB, 8, 3, 24};
-  p.row_info = rgb;
-  p.transformations = PNG_FILLER | PNG_BGR;
-  EXPECT_FALSE(vorlix::do_fast_chain(&p));
-  p.row_info = grey;
-  p.transformations = PNG_GRAY_TO_RGB | PNG_FILLER | PNG_GAMMA;
-  EXPECT_FALSE(vorlix::do_fast_chain(&p));
-  p.transformations = PNG_GRAY_TO_RGB | PNG_FILLER | PNG_BGR;
-  EXPECT_TRUE(vorlix::do_fast_chain(&p));
-  p.row_info = grey;
-  p.transformations = PNG_GRAY_TO_RGB | PNG_FILLER;
-  EXPECT_TRUE(vorlix::do_fast_chain(&p));
+  at_every_level([] {
+    png_struct p{};
+    Bytes row(64, 1);
+    p.row_buf = row.data();
+    const png_row_info grey = {8, 8, PNG_COLOR_TYPE_GRAY, 8, 1, 8};
+    const png_row_info rgb = {8, 24, PNG_COLOR_TYPE_RGB, 8, 3, 24};
+    p.row_info = rgb;
+    p.transformations = PNG_FILLER | PNG_BGR;
+    EXPECT_FALSE(vorlix::do_fast_chain(&p));
+    p.row_info = grey;
+    p.transformations = PNG_GRAY_TO_RGB | PNG_FILLER | PNG_GAMMA;
+    EXPECT_FALSE(vorlix::do_fast_chain(&p));
+    p.transformations = PNG_GRAY_TO_RGB | PNG_FILLER | PNG_BGR;
+    EXPECT_TRUE(vorlix::do_fast_chain(&p));
+    p.row_info = grey;
+    p.transformations = PNG_GRAY_TO_RGB | PNG_FILLER;
+    EXPECT_TRUE(vorlix::do_fast_chain(&p));
+  });
 }
 
 }  // namespace
